The bill screen fit test prepares a complete till for each screen size: a fresh test database with its sample, a copied program folder, the loaded options, two renamed dishes and the applied skin. None of that depends on the window size, so most of the preparation is repeated for nothing, and each further size would add another round. Prepare the till once for the whole test, and avoid needless list copies when the dish grid is measured. Keep all present checks, keep a fresh bill screen per size, and make sure each size still completes a sale of its own.

The body of screenSizes begins by constructing a Station as a local variable, so every data row pays for one. The fixture's Station opens a test database with the sample, copies language.ini, PosSet.ini, the skins folder and the rep folder, and runs LoadOptions. After that, the row renames dishes 0101 and 0105, applies skin 2 to the application and only then opens the window. At the end of the row all of it is torn down again.

The size is the only thing that differs between rows, and it is first used in showAtSize, after the Screen is built. With 1366x768 and 1024x768 as the rows, the present code makes two stations, sends four UPDATE statements and applies the skin twice. The second round produces the same starting point as the first. This setup is probably the dearest part of the test, particularly where the database lives on a server, but I infer that from what the fixture does and have not measured it.

The natural home for work that belongs to all rows is initTestCase, which Qt Test runs once before the first row. I build the Station there, check ok, rename the two dishes and apply the skin, in the same order as today. For the same two sizes, that makes one station, two UPDATE statements and one skin application. A third size would add only its own window and its own checks.

The Station is held by a std::unique_ptr member and not by a plain member or a static object. A plain member would be constructed together with the test object, before Qt Test can report a failure as belonging to a test function. A static object would be worse, because it could be built before the QApplication exists. With the pointer, a failed QVERIFY in initTestCase is reported there, and Qt Test then skips the rows, so screenSizes never dereferences a null pointer.

The cleanup needs the same care with order. Today the Plain guard clears the style sheet after the Screen is gone and before the Station goes. In cleanupTestCase I clear the style sheet first and reset the pointer second, which keeps that order. Qt Test calls cleanupTestCase even when initTestCase fails, and both steps are harmless with a null pointer. The Station's destructor clears the program's globals, so releasing it explicitly there is better than leaving it to the end of the process.

I do not share the Screen, although that would save more. The comment in the test says that the window is laid out at a smaller size first and then grown as a maximised window is. A form that has already been shown at 1366x768 would be shrunk to 1024x768, which is a different transition and would no longer test what the comment describes. Each row therefore still builds its own form, at the fixture's starting size, and destroys it before the next row begins.

Sharing the station does introduce state that crosses rows, and told is the first case. The later check that told is empty covers everything the screen said from its opening up to the end of the sale. If a row fails because of a message, that message would still be in the list for the next row and would make it fail as well. An init slot, which Qt Test runs before every row, clears the list before the new Screen exists, so the check keeps its full reach and a fault is reported only for the size that has it.

The bill itself should not cross rows, because the model belongs to the form's core and each row has a new form. I still want that pinned, since the rest of the test assumes it. Directly after the Screen is built, the row checks that the model's current line is -1, which is the value BillModel documents for a bill without lines. If an opening ever carried lines over from an earlier screen, the test would say so there and not in a confusing way at the scroll bar check.

The stored sale does cross rows: the second size sells on a database that already holds the sale of the first. That is how a till works during a day, so I accept it, but I also make the test prove that each size completes its own sale. After the page returns to index 0, the row reads lastBillNumber, requires it to be non-empty and requires that no earlier row has seen it. For the first size the list of seen numbers is empty, and for the second it holds one number, which must differ from the new one.

One assumption remains to be checked. Each row touches 0101 and 0105 six times each, so on the shared database the second row brings each dish to twelve portions sold. Entering the payment page tests limited sales, so a small daily limit on either dish in the sample would now matter where it did not before. The sample probably sets none for these two dishes, and if it did, the checks on the payment page or on told would show it at once.

The grid measurement has a smaller waste of the same sort. dishColumns loops over the list returned by dishButtons, and gridFits asks for the list again to call first on it. Both use a non-const temporary, so begin and first detach it, and the pointers are copied if the form still shares that list. I fetch the list once into a const variable, pass it to dishColumns by const reference and take constFirst from it. The gain is modest, but the width and the column count then also come from the same set of buttons.

The result of gridFits does not move. With a room of 560 and buttons 92 wide, six buttons at y 0 give 552, which fits, and a seventh column would need 644, so both versions return an empty string. With only five buttons in the first row, six columns of 92 would still fit in 560, and both versions report "5 columns of 92 in 560". The count still goes over all buttons and does not stop at the first one below the top row, because stopping early would assume an order that this check has no reason to trust.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <memory>
+
 using namespace zq;
 using namespace zq::pos;
 using billtest::Screen;
@@ -19,10 +21,10 @@
 namespace {
 
 // Buttons in the first row of the dish grid.
-int dishColumns(Screen &sc)
+int dishColumns(const QList<QPushButton *> &buttons)
 {
     int n = 0;
-    for (QPushButton *b : sc.form.dishButtons())
+    for (const QPushButton *b : buttons)
         n += b->y() == 0 ? 1 : 0;
     return n;
 }
@@ -32,8 +34,10 @@
 QString gridFits(Screen &sc)
 {
     const int room = sc.form.ChuPin->viewport()->width();
-    const int w = sc.form.dishButtons().first()->width();
-    const int columns = dishColumns(sc);
+    // Asked for once, and const: neither the loop nor constFirst copies the list.
+    const QList<QPushButton *> buttons = sc.form.dishButtons();
+    const int w = buttons.constFirst()->width();
+    const int columns = dishColumns(buttons);
     if (columns * w > room || (columns + 1) * w <= room)
         return QStringLiteral("%1 columns of %2 in %3").arg(columns).arg(w).arg(room);
     return QString();
@@ -58,6 +62,30 @@
     Q_OBJECT
 
 private slots:
+    // One station for all sizes: the database, the program folder, the options
+    // and the skin do not depend on the size of the window.
+    void initTestCase()
+    {
+        m_station = std::make_unique<Station>();
+        Station &s = *m_station;
+        QVERIFY(s.ok);
+        // Names of six and seven characters, as long as dish names get.
+        QVERIFY(s.t.db().exec("UPDATE B_ChuPin SET C_Name = ? WHERE C_ID = ?", {QStringLiteral("香辣小龙虾拼盘"), QStringLiteral("0101")}));
+        QVERIFY(s.t.db().exec("UPDATE B_ChuPin SET C_Name = ? WHERE C_ID = ?", {QStringLiteral("宫保鸡丁盖饭"), QStringLiteral("0105")}));
+        // The look a till starts with when its settings name none.
+        zq::core::Skins::apply(2);
+    }
+    void cleanupTestCase()
+    {
+        qApp->setStyleSheet(QString());
+        m_station.reset();
+    }
+    // What the screen told at one size is no fault of the next.
+    void init()
+    {
+        m_station->told.clear();
+    }
+
     void screenSizes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -67,17 +95,12 @@
     void screenSizes()
     {
         QFETCH(QSize, size);
-        Station s;
-        QVERIFY(s.ok);
-        // Names of six and seven characters, as long as dish names get.
-        QVERIFY(s.t.db().exec("UPDATE B_ChuPin SET C_Name = ? WHERE C_ID = ?", {QStringLiteral("香辣小龙虾拼盘"), QStringLiteral("0101")}));
-        QVERIFY(s.t.db().exec("UPDATE B_ChuPin SET C_Name = ? WHERE C_ID = ?", {QStringLiteral("宫保鸡丁盖饭"), QStringLiteral("0105")}));
-        // The look a till starts with when its settings name none.
-        zq::core::Skins::apply(2);
-        struct Plain {
-            ~Plain() { qApp->setStyleSheet(QString()); }
-        } plain;
+        Station &s = *m_station;
+        // A screen of its own for each size: a used one would be resized from
+        // the size before, not grown from the small one.
         Screen sc(s);
+        // No lines come over from the screen before.
+        QCOMPARE(sc.model().current(), -1);
         // Laid out first at a smaller size, then grown as a maximised window is.
         zqtest::showAtSize(&sc.form, size);
         QVERIFY(!sc.form.dishButtons().isEmpty());
@@ -107,12 +130,21 @@
         QTest::mouseClick(sc.form.bsSkinSpeedButton30, Qt::LeftButton);
         QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join('|')));
         QCOMPARE(sc.form.bsSkinPageControl2->currentIndex(), 0);
+        // A sale of this size, not one an earlier size left on the station.
+        const QString billNo = sc.form.lastBillNumber();
+        QVERIFY(!billNo.isEmpty());
+        QVERIFY2(!m_sold.contains(billNo), qPrintable(billNo));
+        m_sold << billNo;
         QApplication::processEvents();
         fault = gridFits(sc);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         clipped = zqtest::clippedTexts(&sc.form);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
+
+private:
+    std::unique_ptr<Station> m_station;   // from initTestCase to cleanupTestCase
+    QStringList m_sold;                   // bill numbers of the sales made so far
 };
 
 ZQ_TEST_MAIN(TestBillScreenFit)
